When the disk or the user's quota is full, the recording of the session under way stops at the first line that does not fit, even though the recordings of older sessions beside it take up room. The session a player is in is the one they are most likely to hand over, so it should outlive old ones. On a full disk, give up the oldest other recordings, one session at a time and only as needed, and carry on with every line whole. Keep at least the newest five sessions, the current one included; if that is not enough, stop as today.

`WriteLine` makes a single call to `file.Out.Write(text)`. When that call fails, for whatever reason, the file goes back to its last whole line and the recording stops. That is right for a failing device, but a full disk is different, because the recorder itself owns files in the same folder that it could do without. `RemoveOlderSessions` already knows how to find and order them, but it only works towards a fixed count, `kept`, and has no connection to a write that fails for lack of room.

The count alone does not help here. `kSessionsKept` is 20, so up to 19 older sessions can lie beside the one that has just been cut off. The recorder exists so that a player who met something odd can hand over the session afterwards, and the session being played is worth more than the oldest of those 19. I therefore want ENOSPC and EDQUOT to cost the oldest recordings first, and the current one only when there is nothing left to give up.

I considered a limit on the total bytes of the folder, applied where the older sessions are removed. It would delete recordings on machines with plenty of space, and it would still not help when something else fills the disk during play. Reacting to the failed write touches old recordings only when the room is really missing. Other errors, such as EIO or EFBIG, are not cured by removing files, so they return false at once and follow the present path.

There must be a floor. If another program keeps filling the disk, each write could eat one more session until none is left, including yesterday's, which may be the one the player wants to hand over. I set `kSessionsKeptWhenFull` to 5, counting the current session. The loop works on the other sessions, so it may remove one while there are five or more of them, and it leaves four. `kSessionsKept` stays the most that the folder holds; after a full disk a player can find fewer than 20, and that is the visible cost of the change.

The order must be the same for both kinds of removal, so the scan and the sort become `OtherSessions`, which returns the sessions except `current`, newest first by the last change of their files and then by name. `RemoveOlderSessions` keeps its signature and still removes everything from index `kept - 1` on. The scan loop is not affected. The returned pairs own their names and file lists, because pointers into the local map would dangle once the function returns.

Continuing the line is the delicate part. A failed `Write` may have put some of its bytes in the file, and `OutputFile` reports only success or failure. Truncating to `file.Size` and writing the whole text again looks natural, but the header does not promise that `Truncate` moves the write position back; if it does not, the second attempt would leave a gap of zero bytes. I therefore ask the file system for the file's size and write only the bytes that are still missing. The recorder only ever appends, so the position already stands at the end of what was written, and the result is correct whatever `Truncate` does.

Take a script whose whole lines fill 4090 bytes, the line `click 10 230`, which is 13 bytes with its line end, and a disk that has room for 6 more bytes. Today `Write` fails, the script returns to 4090 bytes and the recording stops. With the new loop the size reads 4096, the oldest session goes, and the remaining 7 bytes, `10 230` and the line end, follow the `click ` that is already there. The file is then 4103 bytes long and the line is whole.

The number of sessions decides how far this goes. With 12 others in the folder, one removal leaves 11, and another happens only if the write fails again. With 4 others nothing is removed and the function returns false with the `OutputFile` error still set, so `WriteLine` reads the same errno as it does now and stops in the same way.

Termination needs care, since a file may refuse to be unlinked. `RemoveFiles` reports whether at least one file went, and `RemoveOldestSession` passes over a session from which nothing could be removed and tries the next newer one. Each retry therefore costs at least one existing file, and the loop cannot spin. If the size cannot be read, or does not lie between the old size and the size with the whole line, the write is given up before any session is removed.

A test should use a small file system that it can fill, with more than five sessions of known file times, and pin down that the oldest goes first, that the current files and the newest four others survive, and that the script holds whole lines without zero bytes. A second case should start with only four others and check that they all remain and that the recording stops at its last whole line. The existing checks of the ordinary removal probably cover the shared ordering already, and they should pass unchanged.

@@ -35,6 +35,10 @@
 // Sessions started within one second are told apart by a suffix: -2, -3, ... up to this.
 constexpr int kMostInOneSecond = 99;
 
+// A full disk costs the oldest sessions, but never the newest of this many, the current one
+// among them.
+constexpr std::size_t kSessionsKeptWhenFull = 5;
+
 [[noreturn]] void Fail(const std::string& path, int error) {
   throw FileError(FileProblem{FileFault::Record, SystemReason(error), path});
 }
@@ -80,16 +84,17 @@
   return name;
 }
 
-// Removes the files of every session but `current` and the newest others, so that `kept`
-// remain. A session is as new as the last change of its files, whatever its name says (a
-// clock once set ahead names sessions in years to come); the name only orders sessions of the
-// same time. Only the recorder's own names are looked at, a link among them by its own time,
-// never followed; a file that cannot be removed stays.
-void RemoveOlderSessions(const std::string& folder, const SessionName& current, int kept) {
-  struct Session {
-    std::int64_t Changed = INT64_MIN;  // nanoseconds
-    std::vector<fs::path> Files;
-  };
+struct Session {
+  std::int64_t Changed = INT64_MIN;  // nanoseconds
+  std::vector<fs::path> Files;
+};
+
+// The sessions in the folder but `current`, the newest first. A session is as new as the last
+// change of its files, whatever its name says (a clock once set ahead names sessions in years
+// to come); the name only orders sessions of the same time. Only the recorder's own names are
+// looked at, a link among them by its own time, never followed.
+std::vector<std::pair<SessionName, Session>> OtherSessions(const std::string& folder,
+                                                           const SessionName& current) {
   std::map<SessionName, Session> sessions;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -104,21 +109,65 @@
       session.Changed = std::max(session.Changed, changed);
     }
   }
-  std::vector<std::pair<const SessionName*, const Session*>> newestFirst;
-  for (const auto& [name, session] : sessions)
-    if (name != current) newestFirst.emplace_back(&name, &session);
+  std::vector<std::pair<SessionName, Session>> newestFirst;
+  for (auto& [name, session] : sessions)
+    if (name != current) newestFirst.emplace_back(name, std::move(session));
   std::sort(newestFirst.begin(), newestFirst.end(), [](const auto& a, const auto& b) {
-    if (a.second->Changed != b.second->Changed) return a.second->Changed > b.second->Changed;
-    return *a.first > *b.first;
+    if (a.second.Changed != b.second.Changed) return a.second.Changed > b.second.Changed;
+    return a.first > b.first;
   });
+  return newestFirst;
+}
+
+// Removes a session's files; one that cannot be removed stays. False when none was removed.
+bool RemoveFiles(const Session& session) {
+  bool removed = false;
+  for (const fs::path& file : session.Files)
+    if (::unlink(file.c_str()) == 0) removed = true;
+  return removed;
+}
+
+// Removes the files of every session but `current` and the newest others, so that `kept`
+// remain.
+void RemoveOlderSessions(const std::string& folder, const SessionName& current, int kept) {
+  const auto newestFirst = OtherSessions(folder, current);
   const std::size_t others = static_cast<std::size_t>(kept - 1);  // the current one is kept
-  for (std::size_t i = others; i < newestFirst.size(); ++i) {
-    for (const fs::path& file : newestFirst[i].second->Files) ::unlink(file.c_str());
-  }
+  for (std::size_t i = others; i < newestFirst.size(); ++i) RemoveFiles(newestFirst[i].second);
+}
+
+// Removes the oldest session beside the recording at `path` that can be removed, as long as
+// kSessionsKeptWhenFull remain. False when nothing was removed.
+bool RemoveOldestSession(const std::string& path) {
+  const fs::path recording(path);
+  const std::optional<SessionName> current = SessionOf(recording.filename().string());
+  if (!current) return false;
+  auto newestFirst = OtherSessions(recording.parent_path().string(), *current);
+  while (newestFirst.size() >= kSessionsKeptWhenFull) {
+    if (RemoveFiles(newestFirst.back().second)) return true;
+    newestFirst.pop_back();
+  }
+  return false;
 }
 
 // A recording's file is made new, never one that is there already.
 constexpr unsigned kRecordingMode = 0644;
+
+// Writes text at the end of the recording at `path`, `size` bytes long so far. On a full disk
+// the oldest sessions make room for it, one at a time. False when it cannot be written whole.
+bool WriteMakingRoom(OutputFile& out, const std::string& path, std::uintmax_t size,
+                     std::string_view text) {
+  std::string_view rest = text;
+  while (!out.Write(rest)) {
+    if (out.Error() != ENOSPC && out.Error() != EDQUOT) return false;
+    // The first bytes of the text may be in the file already: only the others follow.
+    std::error_code error;
+    const std::uintmax_t reached = fs::file_size(path, error);
+    if (error || reached < size || reached > size + text.size()) return false;
+    if (!RemoveOldestSession(path)) return false;
+    rest = text.substr(static_cast<std::size_t>(reached - size));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -276,7 +325,7 @@
 void Recorder::WriteLine(File& file, const std::string& line) {
   if (!writing_) return;
   const std::string text = line + '\n';
-  if (!file.Out.Write(text)) {
+  if (!WriteMakingRoom(file.Out, file.Path, static_cast<std::uintmax_t>(file.Size), text)) {
     const int error = file.Out.Error();
     // Half a line could be read as a whole one that says something else ("click 10 2" of
     // "click 10 230"): the file goes back to its last whole line, and the recording stops
